The row classification tests check row kinds and block numbers, but hardly check what the passes record on each row. A block end is verified only on the last row of a page, although text blocks and table blocks are counted apart, so the numbers alone cannot show an end between them. The join pass is verified exactly only when a single row is joined. The tests should state after which rows blocks end, and should check the recorded pass on every joined row, also after a later pass, so that a wrong mark fails a test.

The classification passes leave two marks on a row besides its kind and number. `blockBreak` says that a paragraph block or table ends after the row, and `joinPass` holds the row-joining pass that made it a table row. The present tests compare kinds and block numbers thoroughly, but they look at these two marks only in passing, so a pass could record them wrongly and still satisfy the checks.

For block ends, the only check in the `RenumberBlocks` loop is `EXPECT_TRUE(rows.lines->back().blockBreak)`. The number vector does not make up for that, because each kind has its own counter. Take the case "kinds numbered apart", two text rows, two table rows, a text row and a table row, with the numbers 0, 0, 0, 0, 1, 1. The first four zeros cover two different blocks, and nothing in the vector shows that one ends after the second row. If that row lost its `blockBreak` while the numbers stayed right, the test would still pass today.

The same gap exists for the join mark. The existing loop only says that a table row may carry `joinPass` when the argument was true. The exact comparison runs only when `c.after` equals "TTT", and then only for the middle row. Suppose a case expects "TTTTT", the argument is true and one of the three joined rows keeps `joinPass` false. The loop condition is then false for that row, the "TTT" branch is skipped, and the case passes although the mark is wrong.

I want the expected block ends written next to the expected numbers, in a form that is easy to read against the plan. `RowKinds` already sets the pattern with one character per row, so a small `RowBreaks` helper returns '|' where a block ends after the row and '-' where it goes on. The case above then expects "-|-|||", and a missing end after the second row shows up as "---|||" in the failure message. A vector of bools would carry the same information, but it would be harder to compare by eye with a six-row plan.

I could compute the expected ends from the kinds and numbers instead of spelling them out. That would save a column in the table, but it would put a second version of the rule into the test, and a mistake in that version would be hard to notice. Literal strings keep the expectation independent. They follow from the meaning of the mark: an end stands before a row of the other kind, before a higher number within one kind, and after the last row.

For joined rows the plan gives the answer directly. A row that was planned as 'P' and is a table row after the call must have been joined, so its `joinPass` has to equal the argument. I walk the plan beside the lines and make that comparison for each such row. This covers the middle row of "TTT" as before, so the special branch can go without losing anything. The weaker check on table rows stays, because it also applies to rows that were table rows from the start.

The order of passes matters too. The mark names the pass that made the row a table row, so a later pass that finds it already joined should leave it alone. I pin this down with a table row, a dense row and a table row in spreadsheet mode, joined once with one argument and then again with the opposite one. The kinds stay "TTT", and the middle row must still carry the first argument. Running it for both orders matters: when the first argument is false, the check catches a second pass that overwrites the mark with true, and when it is true, it catches one that clears it.

The numbering table has a case for a wide gap between paragraphs but none for tables, so I give it one: a text row, two table rows and a third table row 40 below the second. The expected numbers are 0, 0, 0, 1 and the ends are "|-||". This agrees with the numbers already asserted in the paragraph detection test, where the gap of 40 after the fourth row starts table block 2. Here the break string also shows the end after the text row, which the first two zeros hide.

Renumbering is also worth calling twice on the same rows. The function is declared as numbering each kind from 0, so a second call on unchanged rows should give the same numbers and ends. This would expose a counter carried over from the first call. I keep this to unchanged rows and do not assume anything about how old marks behave once kinds have changed in between.

The demotion test numbers the blocks first, because its outcome depends on whether the next row belongs to the same table. That premise is only written in a comment. With the ends in the case table I can assert it before the call: for a dense table row followed by a row of its own table the ends are "|-|", and between two paragraph rows they are "|||". An `ASSERT_EQ` fits here, since the kinds afterwards mean little if the premise is wrong.

One demotion case is missing from that table, namely two dense table rows between paragraphs. The ends before the call are "|-||", so the second dense row does have a block end after it. It does not start the table, however, and the function is declared to give back only a dense row that starts a table which goes no further. I therefore expect "PTTP". This case separates the rule from a simpler one that would demote any dense row at the end of a table.

In the paragraph detection test, the hand-made shift of block numbers starts from an asserted vector 0, 0, 1, 1, 2. I assert "||-||" beside it, so the starting state is complete before the first row's number is put out of step. I make no claim about the ends after the detection itself, because the header does not say how they move, and that would still have to be checked in the implementation.

@@ -52,6 +52,13 @@
 std::vector<std::int32_t> RowBlocks(const LineSorter& rows) {
   std::vector<std::int32_t> out;
   for (const Line& row : *rows.lines) out.push_back(row.blockIndex);
+  return out;
+}
+
+// One character a row: '|' where a block ends after the row, '-' where it goes on.
+std::string RowBreaks(const LineSorter& rows) {
+  std::string out;
+  for (const Line& row : *rows.lines) out += row.blockBreak ? '|' : '-';
   return out;
 }
 
@@ -98,17 +105,30 @@
       LineSorter rows = RowsOf(c.rows, c.spreadsheet);
       rows.JoinTableRows(pass, nullptr);
       EXPECT_EQ(RowKinds(rows), c.after);
+      auto plan = c.rows.begin();
       for (const Line& row : *rows.lines) {
         // A table row may carry the mark when the pass was true, and not otherwise.
         if (!row.isParagraphRow && row.joinPass) {
           EXPECT_TRUE(pass);
         }
-      }
-      // Here the middle row is the joined one, so its mark has to equal the argument exactly.
-      if (c.after == "TTT") {
-        EXPECT_EQ(std::next(rows.lines->begin())->joinPass, pass);
+        // A row planned as text that is a table row now is a joined one, so its mark has to equal
+        // the argument exactly.
+        if (plan->kind == 'P' && !row.isParagraphRow) {
+          EXPECT_EQ(row.joinPass, pass);
+        }
+        ++plan;
       }
     }
+  }
+
+  // A later pass finds the joined row a table row already, so the mark of the pass that joined it
+  // stays.
+  for (const bool first : {false, true}) {
+    LineSorter rows = RowsOf({kTableRow, kDenseRow, kTableRow}, true);
+    rows.JoinTableRows(first, nullptr);
+    rows.JoinTableRows(!first, nullptr);
+    EXPECT_EQ(RowKinds(rows), "TTT");
+    EXPECT_EQ(std::next(rows.lines->begin())->joinPass, first);
   }
 
   // A two-cell row is not joined over a dense row that spans the gap between its cells; with
@@ -136,28 +156,43 @@
     const char* what;
     std::vector<RowPlan> rows;
     std::vector<std::int32_t> blocks;
+    // The block ends as RowBreaks writes them.
+    std::string breaks;
   } const cases[] = {
       {"kinds numbered apart",
        {kDenseRow, kDenseRow, kTableRow, kTableRow, kDenseRow, kTableRow},
-       {0, 0, 0, 0, 1, 1}},
+       {0, 0, 0, 0, 1, 1},
+       "-|-|||"},
       {"a smaller font below cuts the block",
        {{'P', 1, true, 100, 400, 14}, kDenseRow, kDenseRow},
-       {0, 1, 1}},
-      {"a larger font below does not", {kDenseRow, {'P', 1, true, 100, 400, 11.4}}, {0, 0}},
-      {"different font indices cut", {kDenseRow, {'P', 1, true, 100, 400, 10, 6}}, {0, 1}},
-      {"no font index does not", {kDenseRow, {'P', 1, true, 100, 400, 10, 0}}, {0, 0}},
-      {"a short row ends its block", {kDenseRow, {'P', 1, true, 100, 200}, kDenseRow}, {0, 0, 1}},
+       {0, 1, 1},
+       "|-|"},
+      {"a larger font below does not", {kDenseRow, {'P', 1, true, 100, 400, 11.4}}, {0, 0}, "-|"},
+      {"different font indices cut", {kDenseRow, {'P', 1, true, 100, 400, 10, 6}}, {0, 1}, "||"},
+      {"no font index does not", {kDenseRow, {'P', 1, true, 100, 400, 10, 0}}, {0, 0}, "-|"},
+      {"a short row ends its block", {kDenseRow, {'P', 1, true, 100, 200}, kDenseRow}, {0, 0, 1}, "-||"},
       {"a wide gap cuts paragraphs",
        {kDenseRow, {'P', 1, true, 100, 400, 10, 5, 40}, kDenseRow, kDenseRow},
-       {0, 0, 1, 1}},
+       {0, 0, 1, 1},
+       "-|-|"},
+      {"a wide gap cuts tables",
+       {kDenseRow, kTableRow, {'T', 3, false, 100, 400, 10, 5, 40}, kTableRow},
+       {0, 0, 0, 1},
+       "|-||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineSorter rows = RowsOf(c.rows, false);
     rows.RenumberBlocks();
     EXPECT_EQ(RowBlocks(rows), c.blocks);
+    // The counters are separate, so the numbers alone do not show an end before the other kind.
+    EXPECT_EQ(RowBreaks(rows), c.breaks);
     // The last row closes its block whatever its kind, as nothing follows that could do so.
     EXPECT_TRUE(rows.lines->back().blockBreak);
+    // Each call numbers from 0 again, so a second one on the same rows changes nothing.
+    rows.RenumberBlocks();
+    EXPECT_EQ(RowBlocks(rows), c.blocks);
+    EXPECT_EQ(RowBreaks(rows), c.breaks);
   }
 }
 
@@ -167,12 +202,16 @@
   struct Case {
     const char* what;
     std::vector<RowPlan> rows;
+    // The block ends before the call, as RowBreaks writes them.
+    std::string breaks;
     std::string after;
   } const cases[] = {
-      {"after a paragraph, followed by a paragraph", {kDenseRow, denseTable, kDenseRow}, "PPP"},
-      {"followed by a row of its own table", {kDenseRow, denseTable, kTableRow}, "PTT"},
-      {"a sparse table row stays", {kDenseRow, kTableRow, kDenseRow}, "PTP"},
-      {"at the end of the page", {kDenseRow, denseTable}, "PP"},
+      {"after a paragraph, followed by a paragraph", {kDenseRow, denseTable, kDenseRow}, "|||", "PPP"},
+      {"followed by a row of its own table", {kDenseRow, denseTable, kTableRow}, "|-|", "PTT"},
+      // The second dense row ends the table but does not start it.
+      {"a table of two dense rows stays", {kDenseRow, denseTable, denseTable, kDenseRow}, "|-||", "PTTP"},
+      {"a sparse table row stays", {kDenseRow, kTableRow, kDenseRow}, "|||", "PTP"},
+      {"at the end of the page", {kDenseRow, denseTable}, "||", "PP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +219,7 @@
     // The blocks are numbered first, because the outcome depends on whether the next row belongs
     // to the same table.
     rows.RenumberBlocks();
+    ASSERT_EQ(RowBreaks(rows), c.breaks);
     rows.DemoteLoneDenseRows();
     EXPECT_EQ(RowKinds(rows), c.after);
   }
@@ -218,6 +258,7 @@
   // The text row has its own counter and is block 0 beside table block 0; the gap of 40 after the
   // fourth row starts table block 2.
   ASSERT_EQ(RowBlocks(rows), (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
+  ASSERT_EQ(RowBreaks(rows), "||-||");
   auto it = rows.lines->begin();
   // A number out of step makes the move visible: the second row goes from 0 to 3, and the rows
   // after it gain the same 3, so 1, 1, 2 become 4, 4, 5.
